When the port a user types cannot be used as typed, the host stores 1024 or 49151 instead, and the log line reads as if that port had been asked for. Someone who types 80 sees only a change to 1024. The log should also say that the port was held within the allowed range and why. Stored ports and the existing log line stay as they are.

JiWx__Port reads the leading number of the text and returns it held between kPortLeast, 1024, and kPortMost, 49151. The handler receives only that result, so it cannot tell a typed 1024 from a typed 80, or from a text without a number. Its one log line, "Port Changed to %d from %d", therefore looks the same in all three cases. The user sees a port they did not ask for and no reason for it.

The reason is known only inside the parser, at the point where the value is compared with the bounds. I move the parsing into a file-local function, PortHeld, which returns the same port and also hands back a short reason, or null when the number is used as typed. JiWx__Port becomes a thin wrapper around it that drops the reason. It has to keep its signature and its results, because it is declared for other files and a test compares its result for a table of texts. Parsing the text a second time in the handler would also work, but then two copies of the blank, plus sign and digit rules could drift apart. Comparing the returned port with the bounds is not enough, since 1024 and 49151 are themselves valid requests.

There are three reasons. The text may start with no number, which I detect by the digit loop not advancing; this has to be tested before the lower bound, because the value is 0 in that case too. Otherwise the number is below 1024 or above 49151. The comparisons are the ones the clamp already uses, so both end values count as used as typed. The loop stops adding digits once the value has passed kPortMost, so the value is not reliable for printing a very long number. The new message therefore gives the range and the reason, not the number.

If the old port is 8080 and the user types "80", the handler now logs "Port Changed to 1024 from 8080" and nothing more about the port. With the change it logs that same line, followed by "Port Held within 1024 to 49151: Typed Number Too Small". For "70000" the port is 49151 as before, and the second line ends in "Typed Number Too Large". For "-5" or an empty text the port is still 1024 and the reason is "Text Starts with No Number". An empty text remains no error: the extra line goes to the same note log, and the port and its flag are stored as before. For "8080x" there is no second line, because the leading number 8080 is used.

A test should pin down the edges: 1023 and 49152 give the extra line, while 1024 and 49151 do not. It should also check that "0" is reported as too small and an empty text as having no number. The existing checks of JiWx__Port need no change, since its parsing and its clamp are the same expressions as before.

@@ -63,20 +63,36 @@
   return 0;
 }
 
-}  // namespace
-
-// The text must be zero-ended and not null. " +8080x" gives 8080, "80" gives 1024, "70000" gives
-// 49151; "-5" stops at the minus sign with value 0 and gives 1024.
-u32 JiWx__Port(const char* text) {
+// The port a text asks for, held within the bounds. *held gets the reason when the port is not the
+// number typed, and null when it is.
+u32 PortHeld(const char* text, const char** held) {
   const char* at = text;
   while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\v' || *at == '\f') ++at;
   if (*at == '+') ++at;
+  const char* digits = at;
   u64 value = 0;
   // Once the value passes 49151 further digits are read but not added, so it never exceeds 49151 *
   // 10 + 9 = 491519, however long the text.
   for (; *at >= '0' && *at <= '9'; ++at)
     if (value <= kPortMost) value = value * 10 + (u32)(*at - '0');
+  // No digits is asked first: the value is 0 then too, but no number was too small.
+  *held = nullptr;
+  if (at == digits)
+    *held = "Text Starts with No Number";
+  else if (value < kPortLeast)
+    *held = "Typed Number Too Small";
+  else if (value > kPortMost)
+    *held = "Typed Number Too Large";
   return value < kPortLeast ? kPortLeast : value > kPortMost ? kPortMost : (u32)value;
+}
+
+}  // namespace
+
+// The text must be zero-ended and not null. " +8080x" gives 8080, "80" gives 1024, "70000" gives
+// 49151; "-5" stops at the minus sign with value 0 and gives 1024.
+u32 JiWx__Port(const char* text) {
+  const char* held;
+  return PortHeld(text, &held);
 }
 
 // The steps are independent: with no mind, no situation row or no scene record, the later ones
@@ -161,11 +177,16 @@
   text[0] = 0;
   Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &hre5_typing::kView, text, sizeof text, typed);
   // The cast loses nothing: the clamped value is at most 49151, which fits 16 bits.
-  const u16 port = (u16)JiWx__Port(text);
+  const char* held;
+  const u16 port = (u16)PortHeld(text, &held);
   // The old port is read for the log line before it is overwritten.
   u16 old;
   memcpy(&old, row + kPortAt, 2);
   ORV_LOG(ctx, kNoteLog, "Port Changed to %d from %d", (int)port, (int)old);
+  // A note and no error: the port is stored all the same.
+  if (held) {
+    ORV_LOG(ctx, kNoteLog, "Port Held within %d to %d: %s", (int)kPortLeast, (int)kPortMost, held);
+  }
   // Set on each request, also when the new port equals the old one; flag and port both change
   // before the row is closed.
   row[kPortFlagsAt] |= kPortChanged;
